When reading a light set from a stream fails partway, the record keeps its old name but already holds some of the new flags, colours or shadow values. A failed read should leave the whole record unchanged, so that one name never covers mixed values.

LightSet::read protects only the name. The name bytes go into a local buffer and reach the member once the whole read succeeds, but flags, exterior, interior, the four shadow values and shadowColor are read straight into the record. FieldReader has a sticky failure state, so fields after the break stay untouched while those before it are already replaced. The caller gets a negative result and a record that is neither the old light set nor the new one. The loop over the shadow values also runs after a failure, so it can clamp old values that were never read.

I extend the rule that already covers the name to the whole record: read into a local LightSet and assign it to *this only when the reader is still good. Separate locals for each group of fields would work too, but they would need a longer list of copies that someone could forget to extend. Saving a backup and restoring it on failure would give the same end state, but the success path is simpler when the record is written only once. LightSet is a plain record with a default constructor, so the local needs no special setup.

Take a record with flags 0 and a stream that ends right after a stored flags value of 2. Today the call fails and flags is 2 under the old name; with the local record, flags stays 0. If the stream instead ends right after a shadowPower of 4, and the record holds shadowPower 1 and shadowDensity 16, today's result is 4 and 16, with both materials already replaced. Afterwards it is 1 and 16, with the old materials.

A complete read still stores the same fields in the same order, with the same bounds and the forced terminator in the name, and the return value still comes from r.result(). A caller that looks at the record after a failure now finds its previous values, which is the intended difference. A test should cut a valid record after the name, after flags, inside a material and inside the shadow values, then compare every member with its value before the call. It should also check that a full record still loads.

@@ -13,7 +13,8 @@
 // Holds a light set's colour terms and shadow values, filled from new-record defaults, a binary
 // stream or source text. Reading and writing go through the same fields in the same order, so a
 // change to one needs the same change in the other. The text parser searches a lower-cased copy
-// for section and key words; a key it does not find leaves its field as it was.
+// for section and key words; a key it does not find leaves its field as it was. A binary read that
+// fails leaves the whole record as it was.
 LightSetColour colour(float r, float g, float b) { return LightSetColour{r, g, b}; }
 
 void setNewRecordTerms(LightSetTerms& t) {
@@ -103,21 +104,23 @@
 
 int32_t LightSet::read(DataStream& stream) {
   FieldReader r(stream);
-  char stored[kNameSize];
-  // The name goes to a local first and is copied only after the whole read succeeds, so a failed
-  // read keeps the old name.
-  r.bytes(stored, kNameSize).u32(flags);
-  readTerms(r, exterior);
-  readTerms(r, interior);
-  r.f32(shadowPower).f32(shadowDensity).f32(shadowLength).f32(shadowSoft);
-  for (float* value : {&shadowPower, &shadowDensity, &shadowLength, &shadowSoft}) {
+  // Every field goes to a local record first and is copied only after the whole read succeeds, so
+  // a failed read never leaves old and new values mixed.
+  LightSet stored;
+  r.bytes(stored.name, kNameSize).u32(stored.flags);
+  readTerms(r, stored.exterior);
+  readTerms(r, stored.interior);
+  r.f32(stored.shadowPower).f32(stored.shadowDensity);
+  r.f32(stored.shadowLength).f32(stored.shadowSoft);
+  for (float* value :
+       {&stored.shadowPower, &stored.shadowDensity, &stored.shadowLength, &stored.shadowSoft}) {
     *value = boundedValue(*value, kLightSetValueLimit);
   }
-  readColour(r, shadowColor);
+  readColour(r, stored.shadowColor);
   if (r) {
     // The stored field may lack its terminator; the name stays a C text.
-    stored[kNameSize - 1] = '\0';
-    std::memcpy(name, stored, sizeof name);
+    stored.name[kNameSize - 1] = '\0';
+    *this = stored;
   }
   return r.result();
 }
